Opening the Windows clipboard gives up on the first failed OpenClipboard. Another program that only looks at a new clipboard content, and holds it open for a few milliseconds, is therefore enough to make a copy or paste fail. Open should ride out such a short hold: a bounded wait that leaves most of the operation's limit to the calls that follow, keeps the program's windows alive, and can be cancelled by the user like our other clipboard waits. Where a window of our own program holds the clipboard, or the window handed in is invalid, failure should stay immediate.

Open sets deadline_ to the current tick plus limitMs_ and then runs a single OpenClipboard on the clipboard's thread. Whatever that one call answers is the answer of the whole open. limitMs_ bounds how long the call may take, but OpenClipboard does not wait for a holder: it returns FALSE at once. So the limit, 2000 ms by default, gives no protection against a clipboard that somebody else has open at that instant.

That case is ordinary. Clipboard history tools and remote desktop bridges probably open the clipboard after each change, read what they want and close it again. If our program opens it in that window of time, the user is told that the clipboard cannot be had, although a second try a moment later would have worked. The cause is simply that a transient refusal and a lasting one are treated alike.

Windows sends no notification when a program closes the clipboard. The format listener reports new content, and a reader that only looks changes no content. Asking again after a pause is therefore the only way to find out, and what remains to settle is where the pauses happen, how long they go on, and which failures deserve them.

The tempting place for the loop is inside the task that OnThread runs, with a Sleep between the attempts. I reject that. When the user cancels or the limit passes, OnThread gives the thread up, but the task still runs to its end. A task that is asleep at that moment could wake up and open the clipboard after everybody has stopped caring, and a sleeping thread answers no messages either. With the loop in Open, each task is one short attempt, and between attempts the clipboard's thread is idle and holds nothing.

For the pauses on the calling thread I use WaitAnswering, which goes on handling sent messages and painting, and which an Esc or a close request cancels. Its result is true only when the handle was signalled, so a plain timeout and a cancellation look the same. Measuring elapsed time to tell them apart would be fragile, because GetTickCount64 is commonly updated only every 10 to 16 ms. Instead, I hand it a waitable timer: true then means that the pause is over, and false means that the user cancelled. The limit passed along is 1000 ms longer than the pause, purely as a backstop.

The timer is manual-reset, so it stays signalled once due, and WaitAnswering may check it more than once without losing it. It lives in a std::unique_ptr with a small deleter, so the handle is closed on each path, including the one where a window procedure throws during the wait. If the timer cannot be made or set, the pause reports false and Open fails, as it does today after one refusal. The code now names std::unique_ptr itself, so I include <memory> directly.

The wait must not eat the limit that the open shares with its later calls. I give it a quarter of limitMs_, which is 500 ms by default, and leave deadline_ computed from the start of the open. The comment in Left() says that the calls share the limit, so it has to mention this wait too. A fixed 500 ms would be wrong for a system built with a small limit: with 200 ms it would outlast the entire operation, whereas a quarter gives 50 ms.

The pauses start at 10 ms and double up to 50 ms. Take another program that holds the clipboard for 60 ms, with the default limit. Under the present lines, the attempt at 0 ms fails and Open returns false. Under the new lines, attempts come at about 0, 10, 30 and 70 ms, ignoring timer granularity, and the fourth one succeeds. Open returns true, and Left() then still yields roughly 1930 ms for the calls that follow.

Now take a program that never lets go. The attempts continue every 50 ms after the first few, the last pause is cut to what remains of the 500 ms, and one final attempt follows it. Open then returns false, the same answer as today, only about half a second later. That delay is the price callers notice, along with an Esc being consumed if it is pressed during the wait. Both seem fair, since the other waits of this class already behave so.

Not every failure is worth waiting for. If the window passed in is no longer a window, each attempt would fail in the same way, so TryOpen checks IsWindow and reports Failed. A null owner is legal for OpenClipboard and is exempt from that check. If GetOpenClipboardWindow names a window of our own process, the holder may well be the very thread that is waiting, so waiting could achieve nothing, and that also fails at once.

I considered reading GetLastError instead of asking who holds the clipboard. Windows reports access denied for a held clipboard, but I would not rely on Wine reporting the same code, and the comments in this code show that Wine matters here. Asking for the holder is more direct. When GetOpenClipboardWindow gives nothing, the clipboard was either opened without a window or released just after our attempt. Both are good reasons to try again, so that case counts as held elsewhere. The cost is that a clipboard which is unavailable for some other reason also takes the quarter of the limit to fail.

OwnerAnswers already asks which process a window belongs to, so I move that question into ProcessOf and use it in both places. One detail needs care: OwnerAnswers returns true for an owner whose window has vanished, because GetWindowThreadProcessId gives 0 then. A helper that only said whether the window is ours would lose that, and the vanished owner would go on to SendMessageTimeoutW and count as silent. ProcessOf therefore returns 0 for no window or a dead one, and OwnerAnswers keeps treating 0 as answering.

Each attempt passes the smaller of limitMs_ and Left() to OnThread. Left() never goes below 100 ms, so on its own it would stretch a very small configured limit, and the minimum keeps the first attempt bounded as it is now. If an attempt itself is not done in time, OnThread throws ClipboardBusy, and the existing handler clears lost_ and returns false. A limit of 0 leaves no waiting time, so a held clipboard still gets exactly one attempt.

A test should have a second process hold the clipboard with its own window for well under a quarter of the limit and expect Open to return true. With a holder that stays, Open should return false after roughly that quarter and well before the full limit. A destroyed window as owner, and a clipboard held through another window of the test process, should both give false without the wait. An Esc queued while another process holds the clipboard should end the open early. Exact attempt times should not be asserted, since they depend on the timer's resolution.

@@ -1,6 +1,8 @@
 // The Windows clipboard: OpenClipboard with the program's window,
 // EmptyClipboard, global memory blocks handed over by SetClipboardData, and
 // the system's own enumeration of formats, each on the clipboard's thread.
+// An open that finds the clipboard held open by another program is tried
+// again for a moment.
 
 #include "clipboard/win32/Win32ClipboardSystem.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -63,6 +66,15 @@
 
 namespace {
 
+// The process `window` belongs to; 0 for no window, or one that is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0)
+        return 0;
+    return process;
+}
+
 // Whether the clipboard's owner answers a message that asks nothing within
 // `waitMs`: it does while the system copies its data, not while it is stuck
 // (or busy rendering without looking at its messages). No owner keeps
@@ -73,9 +85,8 @@
 bool OwnerAnswers(DWORD waitMs)
 {
     HWND owner = GetClipboardOwner();
-    DWORD ownerProcess = 0;
-    if (owner == nullptr || GetWindowThreadProcessId(owner, &ownerProcess) == 0 ||
-        ownerProcess == GetCurrentProcessId())
+    const DWORD ownerProcess = ProcessOf(owner);
+    if (ownerProcess == 0 || ownerProcess == GetCurrentProcessId())
         return true;
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, waitMs, &answer) != 0;
@@ -111,20 +122,86 @@
 {
     if (lost_)
         throw ClipboardBusy();
-    // The calls of one open share its limit; the last of them still gets a
+    // The calls of one open share its limit, with the wait for another program
+    // to let go of the clipboard before them; the last of them still gets a
     // moment, for the calls that do not wait.
     constexpr ULONGLONG kLeast = 100;
     const ULONGLONG now = GetTickCount64();
     return static_cast<unsigned>(deadline_ > now + kLeast ? deadline_ - now : kLeast);
 }
 
+namespace {
+
+// A program that looks at each change of the clipboard holds it open for a
+// moment. An open waits for that during one part in so many of its limit,
+// which leaves the rest to the calls that follow.
+constexpr unsigned kOpenWaitPart = 4;
+// The pause after the first attempt; each later one is twice as long as the
+// one before it, up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 50;
+// How far past its end a pause may go before it is given up.
+constexpr DWORD kPauseSlackMs = 1000;
+
+// How one attempt to open the clipboard ended.
+enum class Opening {
+    Done,
+    HeldElsewhere, // by another program, which may let go of it soon
+    Failed,        // trying again would not help
+};
+
+Opening TryOpen(HWND owner)
+{
+    if (OpenClipboard(owner))
+        return Opening::Done;
+    if (owner != nullptr && !IsWindow(owner))
+        return Opening::Failed;
+    // The program itself may be the waiting thread: it is not waited for. No
+    // window is told of when the clipboard was opened without one, or has
+    // been let go of since the attempt.
+    if (ProcessOf(GetOpenClipboardWindow()) == GetCurrentProcessId())
+        return Opening::Failed;
+    return Opening::HeldElsewhere;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Waits `ms`, answering messages as any wait on the clipboard does. The end
+// of the pause is a timer's, so that a wait that ends without it is known to
+// be cancelled by the user: false then, or when no timer can be had.
+bool Pause(DWORD ms)
+{
+    const std::unique_ptr<void, HandleCloser> timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // from now, in units of 100 ns
+    if (!timer || !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitAnswering(timer.get(), ms + kPauseSlackMs);
+}
+
+} // namespace
+
 bool Win32ClipboardSystem::Open(WindowHandle owner)
 {
     lost_ = false;
     owner_ = owner;
-    deadline_ = GetTickCount64() + limitMs_;
+    const ULONGLONG start = GetTickCount64();
+    deadline_ = start + limitMs_;
+    const ULONGLONG waitEnds = start + limitMs_ / kOpenWaitPart;
+    const HWND window = reinterpret_cast<HWND>(owner);
     try {
-        return OnThread([owner] { return OpenClipboard(reinterpret_cast<HWND>(owner)) != FALSE; }, limitMs_);
+        // The pauses are made here, not on the clipboard's thread: given up
+        // in one, it would still open the clipboard afterwards.
+        for (DWORD pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+            const Opening opening = OnThread([window] { return TryOpen(window); }, std::min(limitMs_, Left()));
+            if (opening != Opening::HeldElsewhere)
+                return opening == Opening::Done;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= waitEnds || !Pause(std::min(pauseMs, static_cast<DWORD>(waitEnds - now))))
+                return false;
+        }
     } catch (const ClipboardBusy&) {
         lost_ = false;
         return false;
